On the forgotten-password screen, the form never says which phone number a code went to. If someone mistypes the phone, or changes the phone or country after asking for a code, the check is sent for a different number and nothing on the form explains the mismatch. Once a code has been sent, please show the full number with its dialling code between the form and the confirm button. When the user confirms with a different number, that line should stand out. It should go away once the code is accepted. Requests, messages and the existing layout must stay as they are.

The screen sends two requests that have to agree on one phone. `verificationdCilck` asks for a code with `phoneType` and `phone`, and `completeCilck` sends the typed code back with its own `phoneType` and `phone`. Both methods read the stored country and `phoneTxt` afresh at the moment of the tap. Nothing on the form links the second reading to the first, so the two can differ without the user noticing.

Take a stored country with code "86" and the phone "13800138000". The first request carries those two values. If the user then changes the last digit, so that the field holds "13800138001", and taps confirm, the present code sends the typed code with "13800138001". The server will probably reject it, because that code belongs to another phone. The form gives no clue, since the field shows only the new number and the old one is gone.

What is missing is a record, on the screen, of the number the code was requested for. I want the line to read "验证码已发送至 +86 13800138000" in this example, and to stay there while the user waits for the message. I show the number in full instead of masking its middle digits: the user has just typed it, and a mistyped digit in a masked part would be exactly the error the line should expose. The dialling code belongs in it too, because the same digits under another country are another phone.

The text must come from the request and not from the field at answer time. `Successful` receives only the server's answer, and the user may have edited the phone before that answer arrives. I therefore build the text in `verificationdCilck` from the same two strings that go into `args`, and let the success handler carry it. `handler` already has a form that takes a `std::function`, so a lambda fits there. It fills the line and then calls `Successful`, which keeps its signature and its part in the flow. The request kit keeps the screen alive until it has answered, so capturing `this` is as safe as the member handler used today.

I considered a toast through `alertShowWithMsg`, which would be less code. However, a toast is gone after about two seconds, while the mismatch matters later, when the code has arrived and the user taps confirm. I also considered refusing to send the check when the numbers differ. That would put a new rule in front of the server, and it could block someone whose code for the other number is still good. Marking the line leaves the decision where it is now and still tells the user what to look at.

The mark is a colour. Before the check goes out, `completeCilck` builds the same sentence from the values it is about to send and compares it with the text of the line. Equal text gives grey and different text gives red. In the example, confirming with "13800138001" turns the line red while it still names "13800138000". If the user corrects the field and confirms again, the line is grey again. The comparison covers a changed country as well, because "+86" or another code is part of the text.

There is a case before any code has been sent. The line is then hidden with empty text, so the comparison in `completeCilck` sets it to red, but nobody sees that. `showSentHint` sets the grey colour again whenever it reveals the line, so that earlier red cannot leak into a later display. A user who already has a code and never taps the button sees the same screen as today.

If a later request for a code fails, the line stays as it was. It says where a code was last sent, and that is still true when a new request is refused, so I do not hide it when the request starts. When a later request succeeds, its own number replaces the text. In `VerificationSuccessful` I hide the line, because the code has then served its purpose, and a user who returns from the reset screen should not read it as a code still waiting to be typed.

For the layout, the confirm button starts 40 points below the form. A line 20 points high that starts 10 points below the form fits in that gap with 10 points to spare. With a form ending at 168, the line runs from 178 to 198 and the button stays at 208. The line uses the same 10-point side margins as the button. I make it a text field that takes no touches, as the country row's text already is, so it cannot be focused by a tap.

The screen class declares no member for this line, and one file should be enough for the change, so I find the line by its tag inside `scrollView`. `account::viewAt` suits that lookup: it returns a fresh, unattached field if the tag is missing, so callers need no null check. The tag has to differ from the tags of the form itself. I pick 37900, away from 37000 for the form and from the field tags that start at 3700, though it is still worth checking that nothing inside the form uses it.

A test should request a code for "86" and "13800138000", change the phone before the answer is delivered, and expect the line to name the requested number. It should then confirm with the changed phone and expect red with the request body unchanged, restore the phone and expect grey, and finally accept the code and expect the line to be hidden. It is also worth pinning that the line is hidden after loading, and that the button's frame is still 40 points below the form.

@@ -2,15 +2,53 @@
  * Checks that the user owns a phone number before a new password may be set. verificationdCilck
  * asks the server to send a code, and completeCilck sends the typed code back with the same
  * country code and phone. Only an accepted code opens the reset screen. Both requests depend on
- * the stored country and on the fields that viewDidLoad binds.
+ * the stored country and on the fields that viewDidLoad binds. A line under the form names the
+ * number the last code went to, and turns red when a code is checked for another number.
  */
 #include "account/YTNewForgetPwdViewController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "account/YTNewForgetPwdz_ResetViewController.h"
 
 using namespace plat;
+
+namespace {
+
+// Finds the line again inside the scroll view; apart from the tags of the form and its fields.
+constexpr int64_t kSentHintTag = 37900;
+
+Color sentHintColor(bool sameNumber) { return sameNumber ? Color::rgb(153, 153, 153) : Color::rgb(230, 60, 60); }
+
+// The dialling code is part of the text, since the same digits in another country are another
+// phone. The number is written in full so that a mistyped digit can be seen.
+std::string sentHintText(const std::string& phoneType, const std::string& phone) {
+    return "验证码已发送至 +" + phoneType + " " + phone;
+}
+
+// A text field that takes no touches, like the text of the country row; hidden until a code is sent.
+std::shared_ptr<TextField> makeSentHint(Rect frame) {
+    auto hint = std::make_shared<TextField>(frame);
+    hint->setTag(kSentHintTag);
+    hint->font = Font::system(13);
+    hint->textColor = sentHintColor(true);
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    return hint;
+}
+
+std::shared_ptr<TextField> sentHintIn(View& root) { return account::viewAt<TextField>(root, kSentHintTag); }
+
+void showSentHint(TextField& hint, const std::string& text) {
+    hint.setText(text);
+    hint.textColor = sentHintColor(true);
+    hint.setHidden(false);
+}
+
+}  // namespace
 
 void YTNewForgetPwdViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -35,6 +73,9 @@
     account::setUpField(*VerificationTxt, KeyboardType::NumberPad, "请输入验证码");
     VerificationTxt->setDelegate(me);
 
+    // Lies within the 40 points between the form and the button, so neither has to move.
+    scrollView->addSubview(makeSentHint({10, form->frame().maxY() + 10, W - 20, 20}));
+
     auto confirm = std::make_shared<Button>(Rect{10, form->frame().maxY() + 40, W - 20, 50});
     account::styleMainButton(*confirm, "确定");
     confirm->addTarget(this, &YTNewForgetPwdViewController::completeCilck, TouchUpInside);
@@ -52,12 +93,20 @@
     // check shows one message and sends nothing.
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
     if (phoneTxt->text().empty()) return alertShowWithMsg("请输入手机号");
+    const std::string phoneType = account::storedCountry()["code"].stringValue();
+    const std::string phone = phoneTxt->text();
     const Value args = Value::object({
-        {"phoneType", account::storedCountry()["code"].stringValue()},
-        {"phone", phoneTxt->text()},
+        {"phoneType", phoneType},
+        {"phone", phone},
     });
+    // The text is made from this request's number, because the field may hold another one by the
+    // time the answer comes.
+    auto codeSent = [this, text = sentHintText(phoneType, phone)](const Value& answer) {
+        showSentHint(*sentHintIn(*scrollView), text);
+        Successful(answer);
+    };
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/retrieve/getCode"), "POST", paramDic(args), self(),
-                                    handler(&YTNewForgetPwdViewController::Successful),
+                                    handler(codeSent),
                                     handler(&YTNewForgetPwdViewController::Failure), view());
 }
 
@@ -75,11 +124,16 @@
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
     if (phoneTxt->text().empty()) return alertShowWithMsg("请输入手机号");
     if (VerificationTxt->text().empty()) return alertShowWithMsg("请输入验证码");
+    const std::string phoneType = account::storedCountry()["code"].stringValue();
+    const std::string phone = phoneTxt->text();
     const Value args = Value::object({
         {"code", VerificationTxt->text()},
-        {"phoneType", account::storedCountry()["code"].stringValue()},
-        {"phone", phoneTxt->text()},
+        {"phoneType", phoneType},
+        {"phone", phone},
     });
+    // Only a mark for the user: the server still decides whether the code fits the number.
+    auto hint = sentHintIn(*scrollView);
+    hint->textColor = sentHintColor(hint->text() == sentHintText(phoneType, phone));
     net::RQHttpKit::AsyncRequestApi(UrlphoneUUID("/retrieve/15/validCode"), "POST", paramDic(args), self(),
                                     handler(&YTNewForgetPwdViewController::VerificationSuccessful),
                                     handler(&YTNewForgetPwdViewController::VerificationFailure), view());
@@ -88,6 +142,8 @@
 void YTNewForgetPwdViewController::VerificationSuccessful(const Value& answer) {
     // The code-sent answer is not logged: the sample server's carries the code.
     std::fprintf(stderr, "%s\n", account::loggableAnswer(answer).toJson().c_str());
+    // The code has served its purpose, so a return to this screen must not show it as waiting.
+    sentHintIn(*scrollView)->setHidden(true);
     // Nothing is handed to the next screen; its own request carries just the new password.
     if (auto nav = navigationController())
         nav->pushViewController(std::make_shared<YTNewForgetPwdz_ResetViewController>(), true);
